Matching a text against a star pattern does more work than the answer needs. `LikePattern::matches()` first copies a whole `QString` into a code point string, even when the first character already rules it out. A fixed ending after the last star, as in `*AAB`, is tried at one place after another, although it can only fit at the end of the text. A pattern such as `A*` walks through the rest of the text after it is settled. Matching should avoid this waste, because callers may test many names, and results must stay exactly the same.

The `QString` overload of `matches()` checks `m_valid` and then hands `codePoints(text)` to the `std::u32string` overload. `codePoints()` reserves one element per UTF-16 unit and fills the string from start to end. A text that fails on its first character has therefore already paid for an allocation and a full pass. The copy exists only because the matcher wants an index per code point, so that `?` takes a surrogate pair whole.

The matcher itself has a second kind of waste. It remembers the latest star in `starToken` and `starText`, and on each mismatch it lets that star take one more character and tries again. That is right for tokens between two stars, whose place is unknown. For tokens after the last star the place is known, because every token other than a star takes exactly one character, so they can only cover the end of the text.

The pattern `*AAB` on six letters A shows this. The present loop tries A, A, B from the first character and fails on B, and the same happens from the second, third and fourth. From the fifth it fits two letters and runs out of text. That makes fourteen calls to `matchesOne()` before it returns false. If the ending is compared from the back, the first call compares B with the last A, and the answer is there.

A trailing star is wasteful in the opposite direction. With `A*` on `ABCD`, the first token takes A and the star is recorded. From then on `ti` equals `m`, so the loop goes through the star branch three more times, moving `si` by one each time, only to leave the loop and return true. Once a star is the last token, nothing that follows in the text can change the result, and the matcher can stop.

I therefore want to split the work into three parts. The tokens before the first star are compared from the front, and the tokens after the last star are compared from the back. Only the runs between stars need a search. If the pattern has no star, the front part covers all the tokens, and the text matches exactly when it is used up as well. This also keeps the empty pattern matching only the empty text.

The middle part keeps the present idea of one retry point. Each run takes the earliest place that fits, and a mismatch moves the start of that run by one code point. Earlier runs need no second try, because an earlier end for them only leaves more text for the later ones. When a run reaches the end of the available text, I can return false at once, since a later start leaves it even less. When the last star is reached, the answer is true.

The two ends must not overlap. For `AB*B` on `AB`, the front takes both characters, and the ending B then has nothing left. The comparison from the back has to stop where the front stopped, so it checks that the two positions differ before it reads. Without that check, the final B would be used twice and a text that is rejected today would match. The middle search in turn stops where the ending begins.

To drop the copy, the matcher has to read code points straight from the `QString`. Two small readers do that: `takeFirst()` moves a position forward and `takeLast()` moves one backward. Both join a high surrogate with the low surrogate right after it, and both leave an unpaired surrogate as it is. `codePoints()` is still needed for patterns, and it can fill its string through `takeFirst()`, so the forward joining rule is written only once.

Reading backwards is safe only if both directions split a text in the same way. They do, because a pair is exactly a high surrogate directly followed by a low one, and such pairs cannot overlap. For two high surrogates followed by a low one, both directions see a single high surrogate and then a pair. For a high one followed by two low ones, both see a pair and then a single low surrogate. The front position is therefore never in the middle of a pair when the back reaches it.

The class also accepts a `std::u32string`, and that overload should gain the same shortcuts. I do not want two matchers that could drift apart, so one function template, `matchTokens()`, takes the tokens and either kind of text. Two one-line overloads of the readers cover the string that already has one code point per element. Both `matches()` overloads keep their own `m_valid` check, so an invalid pattern still matches nothing.

`Token` is a private type of `LikePattern`, so a free function cannot name it directly. A new private member function would mean changing the class declaration, which is not worth it for an internal detail. The template can get the type through `value_type` of the token vector instead, which is allowed because that name is public. For positions it uses `size_type` of the text, which is signed for `QString` and unsigned for `std::u32string`, so no comparison mixes the two.

I also considered keeping the copy and trimming only the ends of the copied string. That would be simpler, but every text would still pay for a full pass, which is most of the cost when a list of names is mostly rejected early. A length check before the copy would help little, because the number of UTF-16 units is only an upper bound for the number of code points. Reading in place avoids both problems.

The worst case does not disappear, and I do not want to claim that it does. A pattern such as `*AAB*` on a long row of A still tries the run at place after place, since a star on each side leaves its position open. The cost there stays within the product of text length and pattern length that the class comment promises. Some comments do need attention: the explanation of the star retry has to describe the new order, and the remark in `matchesOne()` should name the function that now handles stars.

The tests compare both the result and the validity flag of `LikeMatch()`, and all of those expectations must hold unchanged. Useful additional cases are `*AB` on `AAB`, `AB*B` on `AB` and on `ABB`, `*AB*` on `AAB`, and an empty text against `*` and `*?`. For the backward reader, `*?` and `*??` on A followed by an emoji should both match, while `*???` should not. Running these cases through the `std::u32string` overload as well would show that the two readers agree.

@@ -2,7 +2,7 @@
  * Compiles a wildcard pattern into tokens once and then matches texts against them. The
  * constructor parses the pattern and matches() runs over the tokens; an invalid pattern matches
  * nothing. Both sides are compared as whole code points and exactly, so ignoring case is up to the
- * caller.
+ * caller. Matching reads the text in place, without a copy, from both ends towards the stars.
  */
 #include "search/Tassomy/likepattern.h"
 
@@ -10,22 +10,81 @@
 
 namespace {
 
-// Joins a surrogate pair into one element, so that "?" takes such a character whole; an unpaired
-// surrogate stays an element of its own.
+// Reads the code point at pos and moves pos behind it. Joins a surrogate pair into one element, so
+// that "?" takes such a character whole; an unpaired surrogate stays an element of its own.
+char32_t takeFirst(const QString &text, QString::size_type &pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.unicode();
+}
+
+// The same backwards: reads the code point before end and moves end to its start. A high surrogate
+// right before a low one always pairs with it, so both directions split a text alike.
+char32_t takeLast(const QString &text, QString::size_type &end)
+{
+    const QChar c = text.at(--end);
+    if (c.isLowSurrogate() && end > 0 && text.at(end - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(--end), c);
+    return c.unicode();
+}
+
+// Here each element is a code point already.
+char32_t takeFirst(const std::u32string &text, size_t &pos) { return text[pos++]; }
+char32_t takeLast(const std::u32string &text, size_t &end) { return text[--end]; }
+
 std::u32string codePoints(const QString &text)
 {
     std::u32string out;
     out.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.push_back(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
+    for (QString::size_type pos = 0; pos < text.size();)
+        out.push_back(takeFirst(text, pos));
+    return out;
+}
+
+// Compares the tokens before the first star and after the last one at the two ends of the text, the
+// only places where they can fit. Each run between two stars then takes the earliest place that
+// fits, so earlier runs need no retry. "*AB" on "AAB": B and A fit from the end, and the star takes
+// the first A.
+template <typename Tokens, typename Text>
+bool matchTokens(const Tokens &tokens, const Text &text)
+{
+    using Token = typename Tokens::value_type;
+    typename Text::size_type begin = 0;
+    typename Text::size_type end = text.size();
+    size_t first = 0;
+    size_t last = tokens.size();
+    for (; first < last && tokens[first].kind != Token::Star; ++first) {
+        if (begin == end || !tokens[first].matchesOne(takeFirst(text, begin)))
+            return false;
+    }
+    if (first == last)
+        return begin == end; // no star: the tokens must use up the text
+    for (; tokens[last - 1].kind != Token::Star; --last) {
+        if (begin == end || !tokens[last - 1].matchesOne(takeLast(text, end)))
+            return false;
+    }
+
+    // Both outer tokens are stars now, perhaps the same one. The current run starts at token "run"
+    // and is tried from "begin" on.
+    size_t run = ++first;
+    auto pos = begin;
+    while (first < last) {
+        if (tokens[first].kind == Token::Star) {
+            run = ++first;
+            begin = pos;
+        } else if (pos == end) {
+            return false; // a later start would leave the run even less text
+        } else if (tokens[first].matchesOne(takeFirst(text, pos))) {
+            ++first;
         } else {
-            out.push_back(c.unicode());
+            takeFirst(text, begin);
+            pos = begin;
+            first = run;
         }
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -49,7 +108,7 @@
         }
         return inList != negate;
     }
-    // A star takes no single character here; matches() handles it before it asks.
+    // A star takes no single character here; matchTokens() handles it before it asks.
     case Star:
         break;
     }
@@ -122,41 +181,14 @@
 {
     if (!m_valid)
         return false;
-    return matches(codePoints(text));
-}
-
-// Goes back to the latest star on a mismatch and lets it take one more character; earlier stars
-// need no retry. "*AB" on "AAB": the star takes nothing, A fits, B fails on the second A; the star
-// then takes the first A, and AB fits the rest.
+    return matchTokens(m_tokens, text);
+}
+
 bool LikePattern::matches(const std::u32string &s) const
 {
     if (!m_valid)
         return false;
-    const size_t n = s.size();
-    const size_t m = m_tokens.size();
-    size_t si = 0;
-    size_t ti = 0;
-    size_t starToken = size_t(-1);
-    size_t starText = 0;
-    while (si < n) {
-        if (ti < m && m_tokens[ti].kind == Token::Star) {
-            starToken = ti++;
-            starText = si;
-        } else if (ti < m && m_tokens[ti].matchesOne(s[si])) {
-            ++ti;
-            ++si;
-        } else if (starToken != size_t(-1)) {
-            ti = starToken + 1;
-            si = ++starText;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars may stand for nothing, so "A*" matches "A"; another token left over means no
-    // match.
-    while (ti < m && m_tokens[ti].kind == Token::Star)
-        ++ti;
-    return ti == m;
+    return matchTokens(m_tokens, s);
 }
 
 bool LikeMatch(const QString &text, const QString &pattern, bool *valid)
